RunTextFiles spells out the same number-and-word pair separately for rejected records, messages and notes when it gathers the closing message's values. Say it once, so that the three counts cannot drift apart. The closing message's text must stay exactly as it is.

When RunTextFiles prepares the closing message, it fills `values` in the order in which the message takes them. For each of `kept.rejected`, `kept.messages` and `kept.notes` it pushes `std::to_string` of the count and then the `Plural` word for it. That is the same two statements three times, with the counter named twice in each copy. If one copy is changed and another is missed, or a counter is pasted wrongly, the result still compiles and shows a number beside a word chosen for a different count.

I put the pair into a small helper, `AddCount`, next to `Plural`, which it calls. It takes the vector, the count and the two word forms, so each call names its counter once as an argument. I considered having the helper skip a count of zero as well, but I keep the `kept.messages > 0` and `kept.notes > 0` tests at the calls. The rejected count shares its block with the reject file name, so that block needs its own condition anyway, and a helper that silently adds nothing would hide why the number of values varies. I leave `FileCounts` alone, because it probably passes its values straight to a message and has no vector to fill.

Order is what matters here, since the values go into the message by position. With no rejected records, 1 message and 3 notes, the present lines push "1", "message", "3", "notes", and the new lines push the same four strings. In a conversion with 2 rejected records and PM installed, "Rejxxx.txt " still comes first, followed by "2" and "records". An examine still pushes its empty string in that first position.

The `views` vector is built after the last push, so no `std::string_view` refers to a string that a growing `values` could move. Nothing else has to change. A test should pin the closing text for a count of exactly 1 beside a larger one, and for a run with rejected records, messages and notes together, because that covers both word forms and the full order.

@@ -73,6 +73,12 @@
 }
 
 std::string Plural(std::uint32_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Adds the two values a closing message takes for a count: the number, then the word for it.
+void AddCount(std::vector<std::string>& values, std::uint32_t n, const char* one, const char* many) {
+    values.push_back(std::to_string(n));
+    values.push_back(Plural(n, one, many));
+}
 
 // A file's counts as the closing message names a file beside one that ended early: those of a
 // file that ran to its end, or, of one that ended early without words of its own there, with
@@ -506,17 +512,10 @@
             values.push_back(!converting                              ? std::string()
                              : dz::suite::xa_appl_installed("PM") != 0 ? std::string("Rejxxx.txt ")
                                                                        : std::string("Rejectxxx.txt "));
-            values.push_back(std::to_string(kept.rejected));
-            values.push_back(Plural(kept.rejected, "record", "records"));
-        }
-        if (kept.messages > 0) {
-            values.push_back(std::to_string(kept.messages));
-            values.push_back(Plural(kept.messages, "message", "messages"));
-        }
-        if (kept.notes > 0) {
-            values.push_back(std::to_string(kept.notes));
-            values.push_back(Plural(kept.notes, "note", "notes"));
-        }
+            AddCount(values, kept.rejected, "record", "records");
+        }
+        if (kept.messages > 0) AddCount(values, kept.messages, "message", "messages");
+        if (kept.notes > 0) AddCount(values, kept.notes, "note", "notes");
         std::vector<std::string_view> views(values.begin(), values.end());
         closing += "\r\r" + xvlRCString::Table().get(n, views);
     }
